The main window spells its config.ini keys out separately where it reads them and where it writes them: geometry and dock state in the constructor and in closeEvent(), the network switch in restoreSession() and in setNetworkEnabled(). A slip in one copy would make the window silently forget its layout or the switch. Please give each key a single spelling and keep the reading and writing code for these settings together, so that the window functions say only what happens when. Existing config.ini files must keep working, with the same stored names, defaults and order of events.

The window keeps three values in config.ini: its geometry, its dock state and the network switch. Each is read in one function and written in another, and both sides spell the key as their own literal. The constructor opens the group "MainWindow" and reads "geometry" and "state", while closeEvent() opens the same group again and writes the same two names. restoreSession() reads "network/enabled", and setNetworkEnabled() writes it.

Nothing is wrong with the values today, because the two spellings of each key agree. The weakness is that nothing holds them together. QSettings does not complain about an unknown key, it just returns the default. If somebody renames "state" in closeEvent() only, the constructor gets an empty QByteArray, skips restoreState(), and the docks quietly return to their default places. For the switch the result is worse: with a mismatched key, restoreSession() always reads true, so a machine that the user switched off starts listening again.

There is also a smaller awkwardness around the life of the settings object. setNetworkEnabled() has an inner scope whose comment says that the settings object ends before the signal is emitted. That holds for its own object. However, restoreSession() has an AppSettings of its own, which is still alive while it calls setNetworkEnabled(), so on that path one settings object is open during the emission after all. According to its header, each AppSettings holder opens its own QSettings on the same file, so two of them exist at that moment for one read and one write.

I want each key to be written once and each pair of read and write to sit side by side. I therefore put three small key functions into the unnamed namespace, next to registerQmlTypes(), followed by restoreLayout() and saveLayout() for the window and storedNetworkEnabled() and storeNetworkEnabled() for the switch. The members then call these and keep only the sequence of events. The unnamed namespace is enough, because the helpers need nothing private: saveGeometry(), restoreGeometry(), saveState() and restoreState() are public in Qt, so a QMainWindow pointer serves. The class declaration can stay as it is.

For the keys I prefer functions that return a QStringLiteral over namespace-scope QString objects. Such objects would be constructed before main() and destroyed after it, which is a needless burden for three names. Plain char arrays would rely on implicit conversion to QString, which this code avoids by using QStringLiteral for its settings keys.

The layout keys become full paths, "MainWindow/geometry" and "MainWindow/state", in place of a beginGroup() and endGroup() pair. In QSettings a group is only a prefix joined to the key with a slash, so value("geometry") inside the group "MainWindow" addresses the same entry as value("MainWindow/geometry") outside it. The stored file therefore does not change, and a config.ini written before is read as before. The network key already uses this path form, so all three keys now follow one pattern. It also removes a small trap in closeEvent(): Logger::save() receives the same QSettings object, and a forgotten endGroup() would move the logger's values under "MainWindow". Without an open group, that cannot happen.

The two pairs treat the settings object differently, and I keep it that way on purpose. restoreLayout() and saveLayout() take a QSettings pointer, because closeEvent() shares one object between the layout and the logger, and opening a second one there would serve nothing. The switch helpers make their own AppSettings, because no caller has anything else to do with it. This also replaces the bare inner scope in setNetworkEnabled(): the object ends when storeNetworkEnabled() returns, which is before networkEnabledChanged is emitted. On the restore path, the object used for reading has ended as well by then.

As a first example I take a first run, where config.ini has no "MainWindow" entries. Today both value() calls return an invalid QVariant, toByteArray() makes two empty arrays, both isEmpty() checks skip the restore, and the window stays at the 1200 by 800 set by resize(). With the helper, the same two reads under the full paths give the same empty arrays, and the size again stays at 1200 by 800. The switch has no entry either, so it reads as true before and after, and setNetworkEnabled(true) stores true and announces it.

As a second example, config.ini holds network/enabled=false. Today restoreSession() reads false and calls setNetworkEnabled(false) with its own settings object still open. That call sets d->networkEnabled to false, writes false back and emits networkEnabledChanged(false). Afterwards storedNetworkEnabled() returns false with its object already gone, and setNetworkEnabled(false) does the same three things in the same order.

Some details must survive the move. Geometry is restored before state, and each is checked for emptiness by itself, so a file with only one of them still restores that one. The default of true for a missing switch belongs to the read and moves with it. setNetworkEnabled() must still announce every call, even with an unchanged value, because enabling again restarts the listener. I therefore add no comparison with the old value there. The write also stays unconditional, so the first start still leaves an explicit value in the file.

One comment needs care. The remark about the 1200×800 default describes a size that is set in the constructor, so it does not belong in a helper that accepts any main window. I let restoreLayout() say that the window keeps what it has, and leave the concrete size beside resize(). The opening comment of the source gets a sentence that points to the place where the keys live.

A test should pin down the stored names, since the refactoring could only do harm there. With a config.ini that has "MainWindow/geometry" and "MainWindow/state" written by hand through QSettings, a new window should take them over, and closing a window should fill the same two keys. For the switch, setNetworkEnabled(false) should leave "network/enabled" as false and emit once, and calling it again with false should emit once more. A test that counts AppSettings objects would only fix an implementation detail, so I would leave that out.

@@ -3,7 +3,8 @@
  * dock state, and ties the network switch to the connection manager. Once the manager signals it
  * has started, restoreSession() reads the stored switch value and applies it through
  * setNetworkEnabled(), which saves it and emits the change the manager listens to. closeEvent()
- * saves window and logger settings, then quits the application.
+ * saves window and logger settings, then quits the application. The window's config.ini keys, and
+ * the code that reads and writes them, sit together in the unnamed namespace.
  */
 #include "filer/mainwindow.h"
 
@@ -43,6 +44,57 @@
     qRegisterMetaType<PeerModel*>("PeerModel*");
 }
 
+// The config.ini keys of the window. Reading and writing both take them from here, so the two
+// sides cannot drift apart.
+QString geometryKey()
+{
+    return QStringLiteral("MainWindow/geometry");
+}
+
+QString stateKey()
+{
+    return QStringLiteral("MainWindow/state");
+}
+
+QString networkEnabledKey()
+{
+    return QStringLiteral("network/enabled");
+}
+
+// Gives the window its saved geometry and dock state.
+void restoreLayout(QMainWindow* window, const QSettings* settings)
+{
+    const QByteArray geometry = settings->value(geometryKey()).toByteArray();
+    const QByteArray state = settings->value(stateKey()).toByteArray();
+    // Empty values, as on the first run, are skipped so the window keeps what it has.
+    if (!geometry.isEmpty())
+        window->restoreGeometry(geometry);
+    if (!state.isEmpty())
+        window->restoreState(state);
+}
+
+// Stores what restoreLayout() reads.
+void saveLayout(const QMainWindow* window, QSettings* settings)
+{
+    settings->setValue(geometryKey(), window->saveGeometry());
+    settings->setValue(stateKey(), window->saveState());
+}
+
+// The network switch as last stored.
+bool storedNetworkEnabled()
+{
+    AppSettings appSettings;
+    // If the value was never stored, it reads as true.
+    return appSettings.settings()->value(networkEnabledKey(), true).toBool();
+}
+
+// Stores what storedNetworkEnabled() reads.
+void storeNetworkEnabled(bool networkEnabled)
+{
+    AppSettings appSettings;
+    appSettings.settings()->setValue(networkEnabledKey(), networkEnabled);
+}
+
 } // namespace
 
 MainWindow::MainWindow(ConnectionManager* connectionManager, IDatabase* database, QWidget* parent)
@@ -57,16 +109,8 @@
     resize(1200, 800);
 
     AppSettings appSettings;
-    QSettings* settings = appSettings.settings();
-    settings->beginGroup(QStringLiteral("MainWindow"));
-    const QByteArray geometry = settings->value(QStringLiteral("geometry")).toByteArray();
-    const QByteArray state = settings->value(QStringLiteral("state")).toByteArray();
-    settings->endGroup();
-    // Empty values, as on the first run, are skipped so the 1200×800 default stands.
-    if (!geometry.isEmpty())
-        restoreGeometry(geometry);
-    if (!state.isEmpty())
-        restoreState(state);
+    // Without a saved geometry, the 1200×800 default stands.
+    restoreLayout(this, appSettings.settings());
 
     // Without a manager, restoreSession never runs and the switch stays off.
     if (connectionManager) {
@@ -89,11 +133,8 @@
 void MainWindow::setNetworkEnabled(bool networkEnabled)
 {
     d->networkEnabled = networkEnabled;
-    {
-        // The inner scope ends the settings object before the signal is emitted.
-        AppSettings appSettings;
-        appSettings.settings()->setValue(QStringLiteral("network/enabled"), networkEnabled);
-    }
+    // The settings object ends with this call, before the signal is emitted.
+    storeNetworkEnabled(networkEnabled);
     // Announced every time: enabling again restarts the listener.
     emit networkEnabledChanged(networkEnabled);
 }
@@ -102,9 +143,7 @@
 {
     // The window has no network switch yet, so a machine that was never
     // switched off listens, and can be paired.
-    AppSettings appSettings;
-    // If the value was never stored, it reads as true.
-    setNetworkEnabled(appSettings.settings()->value(QStringLiteral("network/enabled"), true).toBool());
+    setNetworkEnabled(storedNetworkEnabled());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -112,10 +151,7 @@
     {
         AppSettings appSettings;
         QSettings* settings = appSettings.settings();
-        settings->beginGroup(QStringLiteral("MainWindow"));
-        settings->setValue(QStringLiteral("geometry"), saveGeometry());
-        settings->setValue(QStringLiteral("state"), saveState());
-        settings->endGroup();
+        saveLayout(this, settings);
         // The logger's settings are written into the same settings object before it goes out of
         // scope.
         Logger::save(settings);
